TextReadStream::Read and TextWriteStream::Put each spell out for themselves how much text bypasses the 4096-byte stream buffer: whole blocks, or a shorter count when no buffer can be had. Each tests the block size twice to do so, so the two copies could drift apart. State that rule once for both, keeping the same bytes, the same file calls and the same buffer allocations.

Read and Put make the same decision in opposite directions. Each tests whether the count is at least kStreamBufferSize or the buffer is missing, and inside that branch each tests kStreamBufferSize again to choose between LargestWholeBlocks(count) and the plain count. The second test is needed only because LargestWholeBlocks covers just part of the rule: for a count below 4096 it returns 0, which would be wrong when there is no buffer. The callers therefore patch that case themselves, and Put also calls HandOverOrRaise in both of its branches, with nothing but the last argument differing.

I replace LargestWholeBlocks with CountPastBuffer, which takes the count and whether a buffer serves a shorter count. It returns the whole blocks for 4096 or more, 0 for a shorter count that has a buffer, and the full count for a shorter one that has none. For a nonzero count, a result of 0 then means exactly that the text goes through the buffer, so both callers can branch on the result instead of repeating the conditions. In Put the two HandOverOrRaise calls become one, followed by AppendToBuffer when the result is 0. The full buffer still goes to the file before the rest is appended, which matters because the append reuses the same memory.

The subtle point is allocation. Read evaluates HaveBuffer only when fewer than 4096 bytes are wanted, so a direct read of whole blocks makes no buffer. Calling HaveBuffer up front in Read, as Put does, would look more uniform but would allocate memory that such a read never touches. I keep the short circuit in useBuffer and say why in a comment. Put already asks for its buffer before this decision, because the close shortcut needs the answer, so I leave that as it is. I also considered handing over everything at once when Put has no buffer, but that would change how the bytes are divided into file calls, which a refactoring should not do.

Take a count of 10000. Today both functions pass 8192 bytes directly and leave 1808 for a later step; CountPastBuffer(10000, ...) also gives 8192, whatever its second argument. For a count of 100 with a buffer, Read today fills its buffer and Put calls HandOverOrRaise with 0 and then appends 100; the new result is 0, which leads to the same calls. For 100 without a buffer, both pass 100 directly today, and the new result is 100. In Read, wanted is never 0 inside the loop, since the loop requires delivered < n, so a result of 0 cannot be mistaken for an empty request.

Tests should pin down counts of 4095, 4096 and 4097 in both directions, comparing the delivered or stored bytes and the sizes of the calls that reach a substitute FileSystem. A case in which the nothrow allocation fails would cover the remaining branch. No signature in the header changes, so the callers, such as the piece writer with WriteStored and WriteStoredAndClose, need no adjustment.

@@ -25,8 +25,12 @@
 
 DestructorFailureReporter g_reporter = WriteToStandardError;
 
-std::uint32_t LargestWholeBlocks(std::uint32_t count) {
-    return count - count % kStreamBufferSize;
+// How many of `count` bytes of text pass the stream's buffer by in one step:
+// the whole blocks; of a count below one block, nothing when a buffer takes
+// it, and all of it when there is none.
+std::uint32_t CountPastBuffer(std::uint32_t count, bool useBuffer) {
+    if (count >= kStreamBufferSize) return count - count % kStreamBufferSize;
+    return useBuffer ? 0 : count;
 }
 
 // 0 when a write moved all `wanted` bytes; the system's error code, or -1
@@ -206,11 +210,12 @@
     if (m_buffer) delivered = DeliverBuffered(target, n);
     while (delivered < n && !m_ended) {
         const std::uint32_t wanted = n - delivered;
-        if (wanted >= kStreamBufferSize || !HaveBuffer()) {
-            // Whole blocks go straight into the caller's buffer.
-            const std::uint32_t block =
-                wanted >= kStreamBufferSize ? LargestWholeBlocks(wanted) : wanted;
-            delivered += FillTranslated(target + delivered, block);
+        // Whole blocks go straight into the caller's buffer, so the stream
+        // makes none of its own for them.
+        const bool useBuffer = wanted < kStreamBufferSize && HaveBuffer();
+        const std::uint32_t direct = CountPastBuffer(wanted, useBuffer);
+        if (direct > 0) {
+            delivered += FillTranslated(target + delivered, direct);
         } else {
             m_nBufferStart = 0;
             m_nBufferEnd = FillTranslated(m_buffer.get(), kStreamBufferSize);
@@ -416,13 +421,10 @@
         const std::uint32_t full = TakeFullBuffer();
         const bool haveBuffer = HaveBuffer(kBufferRoom);
         if (close && run.stored && haveBuffer) return HandOverRestAndClose(full, run);
-        if (run.text >= kStreamBufferSize || !haveBuffer) {
-            HandOverOrRaise(
-                full, run, run.text >= kStreamBufferSize ? LargestWholeBlocks(run.text) : run.text);
-        } else {
-            HandOverOrRaise(full, run, 0);
-            AppendToBuffer(run, run.text);
-        }
+        const std::uint32_t direct = CountPastBuffer(run.text, haveBuffer);
+        HandOverOrRaise(full, run, direct);
+        // With nothing to pass the buffer by, the run is a rest that waits in it.
+        if (direct == 0) AppendToBuffer(run, run.text);
     }
     if (close) Close();
 }
